The numbers in the make-up script calls depend on the locale of the process. With a decimal comma in force, a default amount is printed as 0,000000 and a colour as 0,960784 0,866667 0,698039. Amounts from the settings are also misread: 1.5 passes a limit of 1, and 0.25 counts as zero. Amounts and colours should be read and written the same way in every locale, always with a decimal point, including the hex digits of a colour. Results under the plain "C" locale must stay exactly as they are, because scripts accept no other notation.

The job here is to turn JSON settings into script text, and both of those notations have a fixed decimal point. The C functions between them do not. printedFloat() and hexToRGBNormalized() format with snprintf() and "%f", while isZero() and getFloatSetting() read with strtof(). All of these take the decimal separator from the current LC_NUMERIC setting, so the text that reaches the player depends on a process-wide state that has nothing to do with the settings.

A C++ program starts in the "C" locale, where everything works. The trouble begins once some part of the process calls setlocale() or installs a global std::locale with a decimal comma, which user interface libraries commonly do. Whether that happens in this program today still has to be checked. The conversion should not rely on the answer, because nothing in these functions would signal the change.

The output side is the easier one to see. If a key is missing and the default is 0, getFloatSetting() returns printedFloat(0), which is 0,000000 under a comma locale. Inside a script argument list that comma separates two arguments. Inside an object literal such as {narrowing: 0,000000, v_shape: 0,000000} it is a syntax error, so the engine would reject the whole call.

The input side fails more quietly. dump() writes 1.5 with a point in any locale, but strtof() under a comma locale stops at the point and returns 1. The present test asks only that something was converted, that errno is not ERANGE and that the value lies within the limits. With limits of -1 and 1 the value 1 passes, and the function then returns the original text 1.5. An amount that should have become the default therefore goes through unchanged.

isZero() has the same fault with a different effect. For the text 0.25 it gets 0 from strtof() under a comma locale and answers true, and -0.5 becomes negative zero, which also compares equal to 0.0f. The answer probably decides whether an effect is cleared after it has been set, so a user who picks a moderate amount could see no effect at all.

For writing, I want one helper that prints a double through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. That gives the same digits as "%f" in the "C" locale, and <sstream> is already in use for the colour parsing. The imbue() call is necessary, because a newly constructed stream takes the global C++ locale, which may be the very one with the comma. The helper can serve both the default amounts and the three colour parts, so printedFloat() and its fixed buffer are no longer needed.

For reading, a classic stream looks like the natural counterpart, but I prefer to keep strtof(). The present code rejects whatever sets ERANGE, which can include results too small for a float as well as overflow. Stream extraction does not treat underflow the same way in every standard library, so an amount like 1e-50 could change from the default to its own text. std::from_chars() has a similar difference for subnormal results, and its floating-point overloads are missing from some standard libraries.

So the reading helper adapts the text to the function instead. It takes a copy of the JSON text, replaces the point with the decimal_point that std::localeconv() reports, and then calls strtof() with errno cleared first, as now. In the "C" locale the replacement puts a point where a point was, so the outcome is identical. The helper returns a std::optional<float> that is empty when nothing was converted or errno is ERANGE. That keeps the two rejection rules together, and isZero() can share them.

Replacing the first point is enough, since a JSON number contains at most one. Other values do not matter: a string begins with a quote, an array with a bracket, and true, false and null with letters that strtof() does not accept as a number. They yield no value before any point is reached, exactly as before. getFloatSetting() must still return the text from dump() and not the adapted copy, otherwise the comma would end up in the script after all. Passing the helper its own copy makes that mistake hard to make.

Two examples show the difference under a comma locale. For 1.5 with limits -1 and 1 and a default of 0, the present code returns 1.5, while the new code reads 1.5, finds it above the limit and returns 0.000000. For 0.25, getFloatSetting() returns 0.25 both before and after, but isZero() goes from true to false. In the "C" locale both amounts already behave correctly and keep doing so.

The colour #F5DDB2 currently becomes 0,960784 0,866667 0,698039 under a comma locale and will become 0.960784 0.866667 0.698039. The stream that reads the hex digits also takes the global C++ locale, where a point may be a thousands separator. Six characters such as 12.345 could then be read as 0x12345, whereas the classic locale stops at the point and gives 0x12. Such a colour is malformed either way, but its result should not vary, so I imbue that stream too. I leave the handling of malformed digits otherwise as it is.

std::localeconv() is not guaranteed to be free of data races with other calls to it or with setlocale(). A setlocale() call during strtof() is already a hazard today, so the added exposure is between concurrent calls to localeconv() itself. As far as I know, the JSON library's parser calls it too, for the same purpose. I accept this for the sake of unchanged strtof() results.

Callers need no changes, because the signatures stay the same. The existing tests expect 0.500000 for a default of 0.5 and 0.227451 0.482353 0.835294 for a colour, and both follow from six fixed decimals with a point. The includes need <clocale>, <iomanip>, <locale> and <optional>. <cstdio> can go, since snprintf() was probably its only use here.

A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old setting at the end. It should pin down that a missing amount prints as 0.000000, that 1.5 falls back to the default, that 0.25 comes back unchanged and that #F5DDB2 has points. Since isZero() is internal, its case is best checked through applyCameraSettings() with a recording sender: skinSmoothingAmount at 0.25 should probably produce no Skin.clear() call. Running the same checks in the "C" locale would confirm that nothing moves there.

@@ -3,6 +3,8 @@
  * the player. applyCameraSettings() has buildCalls() make the whole series first, then prints the
  * labels and evaluates the scripts one by one. Numbers that are missing or out of range become 0,
  * missing colours get a default, and names are checked before they enter a script.
+ * JSON and the scripts both write numbers with a decimal point, so numbers are read and printed
+ * that way whatever locale the process has set.
  * filterSettingKeys() runs the same builder on an empty object while readKey() records what is
  * asked for, so the list of keys follows the code that uses them.
  */
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,10 +43,31 @@
     if (keys_read) keys_read->push_back({key, kind});
 }
 
-std::string printedFloat(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
+// The text that "%f" gives in the "C" locale: six decimals after a point. With the decimal comma of
+// another locale, {narrowing: 0,000000, v_shape: 0,000000} would not even be a valid script.
+std::string printedNumber(double value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may be the one with the comma.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The number at the start of a JSON text; nothing when the text does not start with a number or
+// the number does not fit a float.
+std::optional<float> readNumber(std::string text) {
+    // strtof() wants the separator of the current C locale and stops at any other: with a decimal
+    // comma it would read 0.25 as 0 and 1.5 as 1. Only this copy of the text is adapted, the
+    // caller's keeps its point. A JSON number has one point at most.
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    // strtof() sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
 }
 
 std::string withoutQuotes(std::string text) {
@@ -57,7 +83,11 @@
 }
 
 // Expects text from getFloatSetting(): 0, 0.0, -0.0 and the default 0.000000 all count as zero.
-bool isZero(const std::string& text) { return std::strtof(text.c_str(), nullptr) == 0.0f; }
+// 0.25 does not, also where the locale has a decimal comma.
+bool isZero(const std::string& text) {
+    const std::optional<float> value = readNumber(text);
+    return value && *value == 0.0f;
+}
 
 bool isFunctionName(const std::string& text) {
     // The name goes into the script bare, as in Lips.matt(...), where quoting cannot help, so only
@@ -238,19 +268,15 @@
 std::string getFloatSetting(const nlohmann::json& settings, const std::string& key, float default_value, float lowest,
                             float highest) {
     try {
-        if (!settings.is_object() || !settings.contains(key)) return printedFloat(default_value);
+        if (!settings.is_object() || !settings.contains(key)) return printedNumber(default_value);
         // Usable JSON text is returned as it is, not as a reprinted float: 0.25 stays 0.25. A
-        // string "0.5" begins with a quote, so strtof() converts nothing and the default is used.
+        // string "0.5" begins with a quote, so readNumber() finds nothing and the default is used.
         std::string text = settings.at(key).dump();
-        // strtof() sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        float value = std::strtof(text.c_str(), &end);
-        bool usable = end != text.c_str() && errno != ERANGE && value >= lowest && value <= highest;
-        return usable ? text : printedFloat(default_value);
+        const std::optional<float> value = readNumber(text);
+        bool usable = value && *value >= lowest && *value <= highest;
+        return usable ? text : printedNumber(default_value);
     } catch (const std::exception&) {
-        return printedFloat(default_value);
+        return printedNumber(default_value);
     }
 }
 
@@ -282,11 +308,13 @@
         if (text.size() != 6) return {};
         unsigned int value = 0;
         std::istringstream in(text);
+        // Other locales may take a point or comma among the digits for a thousands separator and
+        // read on past it; the classic one stops there.
+        in.imbue(std::locale::classic());
         in >> std::hex >> value;
-        char result[96];
-        std::snprintf(result, sizeof result, "%f %f %f", ((value >> 16) & 255) / 255.0, ((value >> 8) & 255) / 255.0,
-                      (value & 255) / 255.0);
-        return result;
+        // One colour part, 0 to 255 in the number, as text from 0.000000 to 1.000000.
+        auto part = [&](int shift) { return printedNumber(((value >> shift) & 255) / 255.0); };
+        return part(16) + " " + part(8) + " " + part(0);
     } catch (const std::exception&) {
         writeLog("error in hexToRGBNormalized");
         throw std::runtime_error("error in hexToRGBNormalized");
